When saving a picture fails partway, for instance because the disk fills up, the good file from the previous run is already gone and a truncated one sits under its name. A later step can then pick up a broken picture. We want a failed save to leave the previous file as it was, or no file if there was none, for embedded pictures and PNG previews alike. The error should still read "cannot write" plus the path, and no partial leftovers should remain after a reported failure. It is fine if a successful save replaces a symbolic link or drops the old file's permissions.

WriteFile opens the final path directly with mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte is known to be on disk. If fwrite then comes up short, or fclose fails on its final flush, the Require call throws, but the old contents are already lost and whatever did get written stays under the real name.

The error detection itself is sound. The present code counts the bytes, closes the file even after a short write and treats a failed flush as an error. What is missing is any protection for the file that was there before, and any cleanup of the partial one. A person who reads the message knows that something went wrong, but a build step that only checks whether the file exists does not.

WritePng has the same gap by another route. It gives the path to cairo_surface_write_to_png, so cairo opens the target and writes to it, and this function only sees a status afterwards. By then an earlier preview has probably been truncated in the same way, and nothing here removes the remains.

This matters because of what the files are for. The tool writes each picture to a fixed name in an output directory, and those pictures are embedded in the launcher, so a rerun normally lands on top of good files. Replacing a good picture with half of one is worse than leaving the old one in place.

The usual remedy fits well: write to a temporary name beside the target, and move it over the target only once it is complete and closed. Being in the same directory keeps both names on the same file system in the ordinary case, so the move is a rename and not a second copy that could itself stop halfway. I use the path with ".tmp" appended, which does not collide with anything the tool emits, since its outputs end in .bmp, .jpg, .ico or .png.

I considered keeping fopen on the final path and simply deleting the file when a write fails. That would get rid of truncated pictures, but the previous one would still be lost, and a process killed in the middle would still leave a partial file under the real name. Copying the old file aside first and restoring it on failure has more steps that can go wrong, and the restore would run exactly when the disk is already in trouble.

Both writers need the same sequence of opening, writing, closing, renaming and cleaning up, so I put it in one small class, PendingFile, in the anonymous namespace. Its constructor opens the temporary file, Write appends and remembers a short write, and Commit closes and renames. The destructor removes the temporary file unless Commit has succeeded. With the cleanup in a destructor, every exception thrown after a successful open leads to the same result, including one from ToSurface in WritePng.

For PNG I switch to cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. The callback forwards each chunk to PendingFile::Write and returns CAIRO_STATUS_WRITE_ERROR when that reports false. It must not let an exception pass through cairo's C code, and it does not, because Write only calls fwrite and sets a flag. Pointing the existing cairo call at the temporary path would also work, but then the temporary name and its handling would have to be exposed outside the class.

For the move I choose std::filesystem::rename over std::rename. The C function may refuse to replace an existing file on Windows, whereas the filesystem version is specified to replace it. I take the overload with std::error_code, so that a failure goes through Require and gives the same "cannot write " text as the other failures, instead of a filesystem_error with different wording.

Take a target holding an intact 1000-byte picture, and a new one of 100000 bytes with room for only 60000. Today the old file is cut to zero length on opening, fwrite returns a number below 100000, and the exception leaves a partial file of up to 60000 bytes at the target. With the new lines those bytes go to the ".tmp" file, Write clears ok_, Commit throws the same message, and the destructor removes the temporary file. The target still holds its original 1000 bytes.

A small picture takes the other failure path. If 1000 bytes fit in the stdio buffer, fwrite can return 1000 and the full disk only shows up when fclose flushes. The present condition catches that, and Commit has to as well, so it checks the result of fclose together with ok_ and renames only after both are good. It sets f_ to null straight after closing, because otherwise the destructor would close the same stream a second time when Require throws.

Order matters in WritePng too. The surface is a raw cairo pointer, so if PendingFile were constructed after ToSurface and could not open its file, the exception would leak the surface. I therefore construct the file first. The surface is still destroyed before the status is checked, and Commit comes last, so a preview cairo could not finish is not moved into place.

There are some visible consequences. The rename replaces the directory entry, so a symbolic link at the target becomes a regular file, the old permissions are not carried over, and on POSIX systems a read-only picture in a writable directory is now replaced where opening it used to fail. The disk briefly has to hold both versions. A process that is killed can leave a ".tmp" file behind, but the next run opens that name with "wb" and overwrites it. Two runs writing to the same directory at once would share the temporary name, and I do not try to support that. Nor do I promise anything about power loss, since nothing is synced explicitly.

Tests should pin down the result on disk as well as the exception. A successful save over an older file should give exactly the new bytes and leave no ".tmp" neighbour. Putting a directory at the target makes the rename fail, which should give "cannot write " plus the path and again leave no temporary file. On Linux, a symbolic link from the ".tmp" name to /dev/full forces the write failure itself, and the old target must then be byte for byte what it was. The same three cases should run through WritePng, because its bytes arrive through the callback and not in one call.

@@ -2,12 +2,16 @@
  * Turns finished pictures into file bytes and puts them on disk. The encoders build a whole file
  * in memory as a byte vector and WriteFile saves such a vector, so nothing is written until
  * encoding has finished. BMP and icon output share the little-endian Put helpers and one info
- * header, while JPEG goes through libjpeg and PNG through cairo, which writes its file itself.
+ * header, while JPEG goes through libjpeg and PNG through cairo, which hands over its file in
+ * pieces. Both writers fill a temporary file beside the target and move it into place once it is
+ * complete, so a failed run leaves the previous picture as it was.
  */
 #include "files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -39,6 +43,56 @@
     Put32(b, std::uint32_t(ppm));
     Put32(b, 0);  // colours used
     Put32(b, 0);  // colours important
+}
+
+// A file being written. The bytes go to a temporary name beside `path`, and Commit moves them over
+// `path`, so whatever is there stays whole until the new file is complete. Without a successful
+// Commit the destructor removes the temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), temp_(path + ".tmp"), f_(std::fopen(temp_.c_str(), "wb")) {
+        Require(f_ != nullptr, "cannot write " + path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (f_ != nullptr) std::fclose(f_);
+        if (!committed_) std::remove(temp_.c_str());
+    }
+
+    // Returns false once any write has come up short; Commit then fails as well. Never throws, so
+    // that it can be called from a C callback.
+    bool Write(const void* data, std::size_t size) noexcept {
+        if (std::fwrite(data, 1, size, f_) != size) ok_ = false;
+        return ok_;
+    }
+
+    void Commit() {
+        // An error in the final flush shows up only here, so it counts like a short write.
+        const bool closed = std::fclose(f_) == 0;
+        // Cleared before anything can throw, or the destructor would close the file again.
+        f_ = nullptr;
+        Require(closed && ok_, "cannot write " + path_);
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        Require(!ec, "cannot write " + path_);
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;  // initialised before f_, which opens it
+    std::FILE* f_;
+    bool ok_ = true;
+    bool committed_ = false;
+};
+
+// Takes the next piece of a PNG from cairo; `closure` is the PendingFile it belongs to.
+cairo_status_t WritePngChunk(void* closure, const unsigned char* data, unsigned int length) {
+    PendingFile& file = *static_cast<PendingFile*>(closure);
+    return file.Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -161,20 +215,21 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    Require(f != nullptr, "cannot write " + path);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write, and
-    // so that an error in the final flush counts too.
-    Require(std::fclose(f) == 0 && ok, "cannot write " + path);
+    PendingFile file(path);
+    // The result needs no check here: the file remembers a short write and Commit reports it.
+    file.Write(bytes.data(), bytes.size());
+    file.Commit();
 }
 
 void WritePng(const std::string& path, const Image& img) {
+    // Opened before the surface exists, so failing to open the file does not leak the surface.
+    PendingFile file(path);
     cairo_surface_t* s = ToSurface(img);
-    const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t st = cairo_surface_write_to_png_stream(s, WritePngChunk, &file);
     // Released before the status is checked, so a failed write does not leak the surface.
     cairo_surface_destroy(s);
     Require(st == CAIRO_STATUS_SUCCESS, "cannot write " + path);
+    file.Commit();
 }
 
 }  // namespace artwork
